The tests for the numeric helpers leave several documented promises unpinned. The periodic timer and the text form of positions have no tests at all. The angle wrapping is not tried on exact full turns. The position conversions are not tried with a different value on each axis or with unusual edge lengths, and a node's world centre is only checked through a round trip. The visibility test is not tried on blocks that lie ahead but far to one side. Please cover these cases, so that a regression in them fails a test. The helpers themselves must stay as they are.

The opening comment says what these tests pin: the random number generator, the angle wrapping, the conversions between positions, and the block visibility test. The utility header promises more than that. It also declares `periodElapsed` and two overloads of `positionString`, and neither appears in that list. A mistake in either one would go unnoticed here.

The need is therefore for coverage, and the helpers do not have to change. I take each expected value from the header's documented contract or from plain arithmetic. Where the header leaves something open, I do not assert it. For example, I do not check what the timer does with a negative step.

`periodElapsed` adds a step to an accumulator and, when the period is reached, takes one period off and returns true. The boundary matters most, because a strict comparison would fire one step late. With steps of 0.25 and a period of 1, the accumulator holds 0.25, 0.5 and 0.75 without firing, and the fourth step lands on 1 exactly. That call must return true and leave 0. Quarters are exact in `f32`, so accumulated rounding cannot blur the result, and I repeat the cycle three times to show that the timer restarts cleanly.

The other half of the timer's contract is the long step. An accumulator at 0.5 that receives a step of 3 holds 3.5 periods. The call must fire once and leave 2.5, not drop to 0.5 or to 0. Two further calls with a zero step then fire and leave 1.5 and 0.5, and the third call does not fire. This separates carrying the surplus from two plausible mistakes, which are resetting the accumulator and taking the remainder in one go.

The table for `wrapDegrees` has 720.5, -365.5, -0.5, 359 and 0, but no whole turn. The documented range is open at both ends, so 360 and -360 both have to become 0. A version that subtracted a turn only when the input was strictly greater than 360 would return 360 for 360, and the present table would still accept it. Under the new table, the pair of 360 and 0 fails for that version. A negative zero is no problem, because `EXPECT_FLOAT_EQ` treats it as equal to zero.

For `wrapDegreesAroundZero`, the comment says that the range includes -180 but not 180. The table reaches -180 from 180 and from -540, yet it never passes -180 itself, which is the one input that must come back unchanged at the closed end. I add it, together with 360 and -360, which must both give 0. These fit the existing table, so a separate test would only repeat the loop.

The conversion from node to world deserves a direct check. The present assertion converts a node to world units and back, and expects the same node. That round trip is forgiving: if `nodePosToWorldPos` returned a point 3 units away from the centre, `worldPosToNodePos` with edge 10 would still round it to the same node. Checking the components of node (-7, 32767, -32768) against -70, 327670 and -327680 closes that hole, and it also covers both ends of the `s16` range. All three values are exact in `f32`.

For the opposite direction I want inputs that differ on each axis, because a component that is swapped, skipped or not clamped shows up only then. The point (5.1, -5.1, 4.9) with edge 10 gives node (1, -1, 0). The point (1e7, NaN, -1e7) gives (32767, 0, -32768), and a second arrangement moves the extremes and the NaN to other axes. The header states that clamping and the NaN rule apply to each component, so these expectations follow from it directly.

The edge is a parameter of `worldPosToNodePos`, so a hard-coded half edge of 5 would be a natural slip. Edge 1 puts the boundary at 0.5, and edge 160 puts it at 80. For edge 160, the inputs 79, 81 and -81 must give 0, 1 and -1. With a fixed offset of 5, the input 81 would give 0 instead. I stay off the exact boundary, because the header does not say which way a tie goes.

`containerPosOf` has the same kind of parameter. The cases that begin the neighbouring test are positions around multiples of 16, and an implementation that used a shift by 4 would satisfy them. Edge 80 is not a power of two, so it rules that out: -80 belongs to container -1, -81 to container -2, and the extremes 32767 and -32768 to 409 and -410. Edge 10 and edge 1 add small cases that are easy to verify by hand. One more assertion uses a different value on each axis, and `blockPosOfNode` must agree with it.

`positionString` is documented as the form that log lines use, with integers for node positions and the stream's default form for floats. I pin a plain integer triple that includes both `s16` extremes. For floats, I choose values that tell the default form from a fixed one: 1.5 and -0.25 print without trailing zeros, and 1234567 prints as 1.23457e+06, because the default precision is six significant digits. An implementation based on `std::to_string` would fail on all of these. These comparisons use `std::string`, so I include its header directly.

The visibility test needs a block that lies ahead of the camera but outside the field of view. From a camera at (80, 80, 80), a block 12 over and 5 ahead is 1920 units to the side and 800 units forward. That makes 2080 units in a straight line, about 67 degrees off the view direction. The constant `fov` of 1.2566 radians covers only 36 degrees to each side, so the block must be rejected even with a range of 250 nodes, which is 2500 units. I also check the distance, which rules out the range as the reason for the rejection.

The same block must become visible when the field of view is 2.8 radians, because half of that is about 80 degrees and the block's centre is then well inside. A block only 1 over and 5 ahead must be visible with the ordinary `fov`. The implementation probably allows some margin for the size of a block, so I keep the rejected positions far outside the cone instead of probing the exact limit. A test at the limit would pin an estimate that the header does not promise. I use all four sides, so that an error in sign or in the vertical axis also shows.

Finally, the opening comment has to mention the timer and the text form. It also says that most tests run a table, which is no longer a safe claim once several tests use direct assertions, so "many" is the honest word. The new tests do not use the random number generator, so they do not disturb its shared sequence and need no seeding.

@@ -1,11 +1,13 @@
 /*
- * Pins the results of the random number generator, the angle wrapping, the conversions between
- * world, node and block positions, and the block visibility test. Most tests run a table of inputs
- * chosen at the edges where rounding, sign or clamping changes the answer. The generator has one
- * state shared by the whole process, so tests that depend on its values seed it first.
+ * Pins the results of the random number generator, the angle wrapping, the periodic timer, the
+ * conversions between world, node and block positions, the text form of positions, and the block
+ * visibility test. Many tests run a table of inputs chosen at the edges where rounding, sign or
+ * clamping changes the answer. The generator has one state shared by the whole process, so tests
+ * that depend on its values seed it first.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,7 +85,9 @@
 {
 	// The result keeps the sign of the input: -365.5 becomes -5.5, not 354.5.
 	const std::pair<f32, f32> cases[] = {
-	    {720.5f, 0.5f}, {-365.5f, -5.5f}, {-0.5f, -0.5f}, {359.0f, 359.0f}, {0, 0}};
+	    {720.5f, 0.5f}, {-365.5f, -5.5f}, {-0.5f, -0.5f}, {359.0f, 359.0f}, {0, 0},
+	    // The range excludes both ends, so whole turns become 0.
+	    {360, 0},       {-360, 0},        {720, 0}};
 	for (auto c : cases)
 		EXPECT_FLOAT_EQ(wrapDegrees(c.first), c.second) << c.first;
 	// Beyond the int range the sign is still kept and the result still in range.
@@ -97,13 +101,43 @@
 	// intact; adding and subtracting 180 in f32 would round them away.
 	const std::pair<f32, f32> cases[] = {
 	    {190, -170}, {-190, 170},      {180, -180},    {-540, -180},    {-539.5f, -179.5f},
-	    {0, 0},      {179.5f, 179.5f}, {1e-6f, 1e-6f}, {-1e-6f, -1e-6f}};
+	    {0, 0},      {179.5f, 179.5f}, {1e-6f, 1e-6f}, {-1e-6f, -1e-6f},
+	    {360, 0},    {-180, -180},     {-360, 0}};
 	for (auto c : cases)
 		EXPECT_FLOAT_EQ(wrapDegreesAroundZero(c.first), c.second) << c.first;
 	for (f32 f = -1000; f < 1000; f += 0.37f) {
 		f32 r = wrapDegreesAroundZero(f);
 		EXPECT_TRUE(r >= -180 && r < 180) << f << " -> " << r;
 	}
+}
+
+TEST(PeriodElapsed, FiresOnReachingThePeriod)
+{
+	// Quarters are exact in f32, so the fourth step lands on the period itself, which counts.
+	f32 accumulator = 0;
+	for (int cycle = 0; cycle < 3; cycle++) {
+		for (f32 expected : {0.25f, 0.5f, 0.75f}) {
+			EXPECT_FALSE(periodElapsed(accumulator, 0.25f, 1)) << cycle;
+			EXPECT_FLOAT_EQ(accumulator, expected) << cycle;
+		}
+		EXPECT_TRUE(periodElapsed(accumulator, 0.25f, 1)) << cycle;
+		EXPECT_FLOAT_EQ(accumulator, 0) << cycle;
+	}
+}
+
+TEST(PeriodElapsed, LongStepFiresOnceAndCarriesTheSurplus)
+{
+	f32 accumulator = 0.5f;
+	// 3.5 holds three whole periods, but one call takes off only one of them.
+	EXPECT_TRUE(periodElapsed(accumulator, 3, 1));
+	EXPECT_FLOAT_EQ(accumulator, 2.5f);
+	// The surplus makes the next two calls fire although no time passes.
+	EXPECT_TRUE(periodElapsed(accumulator, 0, 1));
+	EXPECT_FLOAT_EQ(accumulator, 1.5f);
+	EXPECT_TRUE(periodElapsed(accumulator, 0, 1));
+	EXPECT_FLOAT_EQ(accumulator, 0.5f);
+	EXPECT_FALSE(periodElapsed(accumulator, 0, 1));
+	EXPECT_FLOAT_EQ(accumulator, 0.5f);
 }
 
 TEST(Positions, WorldToNodeRoundsToNearestCentreAndClamps)
@@ -122,6 +156,30 @@
 	EXPECT_EQ(worldPosToNodePos(nodePosToWorldPos(p), 10), p);
 }
 
+TEST(Positions, WorldToNodeHandlesEachAxisOnItsOwn)
+{
+	const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+	EXPECT_EQ(worldPosToNodePos(v3f(5.1f, -5.1f, 4.9f), 10), v3s16(1, -1, 0));
+	EXPECT_EQ(worldPosToNodePos(v3f(1e7f, nan, -1e7f), 10), v3s16(32767, 0, -32768));
+	EXPECT_EQ(worldPosToNodePos(v3f(-1e7f, 1e7f, nan), 10), v3s16(-32768, 32767, 0));
+}
+
+TEST(Positions, WorldToNodeWithOtherEdges)
+{
+	// The boundary lies half an edge from the centre: at 0.5 for edge 1 and at 80 for edge 160.
+	EXPECT_EQ(worldPosToNodePos(v3f(0.4f, 0.6f, -0.6f), 1), v3s16(0, 1, -1));
+	EXPECT_EQ(worldPosToNodePos(v3f(79, 81, -81), 160), v3s16(0, 1, -1));
+}
+
+TEST(Positions, NodeToWorldGivesTheCentre)
+{
+	// A round trip would also accept a point a few units off the centre.
+	const v3f centre = nodePosToWorldPos(v3s16(-7, 32767, -32768));
+	EXPECT_FLOAT_EQ(centre.X, -70);
+	EXPECT_FLOAT_EQ(centre.Y, 327670);
+	EXPECT_FLOAT_EQ(centre.Z, -327680);
+}
+
 TEST(Positions, ContainerRoundsTowardMinusInfinity)
 {
 	// Plain integer division would put -1 in block 0; rounding down gives -1, and -17 gives -2.
@@ -132,6 +190,31 @@
 		EXPECT_EQ(b, v3s16(c.second, 0, c.second)) << c.first;
 		EXPECT_EQ(blockPosOfNode(v3s16(0, c.first, 0)), v3s16(0, c.second, 0)) << c.first;
 	}
+}
+
+TEST(Positions, ContainerWithOtherEdges)
+{
+	struct Case {
+		s16 pos, edge, container;
+	};
+	// Edges 80 and 10 are not powers of two, so shifting bits cannot stand in for the division.
+	const Case cases[] = {{79, 80, 0},      {80, 80, 1},        {-80, 80, -1}, {-81, 80, -2},
+	                      {32767, 80, 409}, {-32768, 80, -410}, {-10, 10, -1}, {-11, 10, -2},
+	                      {-7, 1, -7}};
+	for (const Case &c : cases)
+		EXPECT_EQ(containerPosOf(v3s16(0, c.pos, 0), c.edge), v3s16(0, c.container, 0))
+		    << c.pos << " / " << c.edge;
+	// A different value on each axis.
+	EXPECT_EQ(containerPosOf(v3s16(17, -1, -33), 16), v3s16(1, -1, -3));
+	EXPECT_EQ(blockPosOfNode(v3s16(17, -1, -33)), v3s16(1, -1, -3));
+}
+
+TEST(Positions, TextForm)
+{
+	EXPECT_EQ(positionString(v3s16(-32768, 0, 32767)), "(-32768,0,32767)");
+	// Floats take the stream's default form: no trailing zeros and six significant digits.
+	EXPECT_EQ(positionString(v3f(1.5f, -0.25f, 100)), "(1.5,-0.25,100)");
+	EXPECT_EQ(positionString(v3f(0, 1234567, -20)), "(0,1.23457e+06,-20)");
 }
 
 namespace
@@ -153,6 +236,25 @@
 		EXPECT_TRUE(isBlockInView(v3s16(0, 0, 0), cam, dir, fov, 30)) << dir.X << dir.Y;
 }
 
+TEST(BlockInView, FieldOfViewToTheSides)
+{
+	const v3f cam(80, 80, 80);
+	const v3f dir(0, 0, 1);
+	// 12 blocks over and 5 ahead is 1920 and 800 units, so 2080 in a straight line and about 67
+	// degrees off the view direction. fov reaches 36 degrees to each side, 2.8 radians about 80.
+	const v3s16 aside[] = {v3s16(12, 0, 5), v3s16(-12, 0, 5), v3s16(0, 12, 5),
+	                       v3s16(0, -12, 5)};
+	for (const v3s16 &b : aside) {
+		f32 d = 0;
+		EXPECT_FALSE(isBlockInView(b, cam, dir, fov, 250, &d)) << positionString(b);
+		// Within the 2500 units of range, so only the angle can reject it.
+		EXPECT_FLOAT_EQ(d, 2080) << positionString(b);
+		EXPECT_TRUE(isBlockInView(b, cam, dir, 2.8f, 250)) << positionString(b);
+	}
+	EXPECT_TRUE(isBlockInView(v3s16(1, 0, 5), cam, dir, fov, 250));
+	EXPECT_TRUE(isBlockInView(v3s16(0, -1, 5), cam, dir, fov, 250));
+}
+
 TEST(BlockInView, BehindAndBeyondRange)
 {
 	f32 d = 0;
